The tests that load the built plug-in library can only open the path fixed when the tests were compiled. Running the same checks against an installed or packaged copy means configuring and building the tests again. I want to point an existing test binary at another library by setting the environment variable ACF_TEST_LIBRARY. When that variable is unset or empty, the build-time path should still be used. A load failure or a missing entry point should say which library was involved and where its path came from, and test reports should record the path.

The fixture's SetUp calls openLibrary with BRISA_ACF_LIBRARY, a macro that the compiler replaces before the test binary exists. Nothing at run time can influence it. The checks are about what a host sees when it loads a library by path, so they are just as useful for a staged, packaged or installed copy as for the file in the build tree. Today such a copy can be checked only by compiling the tests again with another value for the macro.

The failure messages have a related weakness. When opening fails, the assertion prints the text from loaderError and nothing else. On Windows that text is "LoadLibrary error " followed by a number, which does not identify the file. When a symbol is missing, resolve prints the entry point's name and " is not exported", again without the library. With one fixed path this is tolerable, but once the path can vary, a failure that does not name the library would be misleading.

An environment variable suits this better than a command-line flag. The file has no main of its own, so the binary probably uses the one that googletest supplies, and parsing an extra argument would mean replacing it. A variable also passes through a test runner that starts the binary itself. I call it ACF_TEST_LIBRARY, which is distinct from the macro, so nobody confuses the compile-time setting with the run-time one.

The rule for choosing the path is small: a non-empty override wins, and otherwise the build-time path stands. I put it in a pure function, chooseLibrary, which takes both paths as arguments and returns the chosen path together with a short description of its source. The function does not read the environment itself, so a test can cover both outcomes without touching process state or loading a library.

An empty value has to count as unset. Scripts often export a variable with nothing in it, and passing an empty string to dlopen or LoadLibraryA would not test the library that anyone had in mind. Treating empty as absent also lets the reader return a plain std::string instead of a separate flag for whether the variable exists.

A non-empty path that cannot be opened must fail, and must not fall back to the build-time library. A fallback would turn a mistyped path into a passing run against the wrong file. Because chooseLibrary decides before anything is opened, the existing ASSERT_NE on the handle still stops SetUp in that case, and its message now adds the path and its source.

Take ACF_TEST_LIBRARY set to /opt/staged/Plugin.so. Under the present lines the value is ignored and SetUp opens whatever BRISA_ACF_LIBRARY expands to, so a green result says nothing about the staged file. Under the new lines the chosen path is /opt/staged/Plugin.so and its source is "from ACF_TEST_LIBRARY". If that file does not exist, the message is the loader's own text followed by " while opening /opt/staged/Plugin.so (from ACF_TEST_LIBRARY)".

With the variable unset, readEnvironment returns an empty string, chooseLibrary returns BRISA_ACF_LIBRARY unchanged, and openLibrary receives the same characters as it does now. The only differences in that case are the longer failure messages, which end with "(set at build time)", and the recorded property. An ordinary run therefore loads the same library as before.

Reading the variable belongs in the platform section, beside the loader functions. On POSIX, std::getenv is enough. On Windows the same function tends to raise a deprecation warning, which could break a build that treats warnings as errors, so I use GetEnvironmentVariableA from the header that the Windows branch already includes. It is called twice. Without a buffer it returns the needed size including the terminator, and with a buffer it returns the length without the terminator, so the string has to be shortened to that second result.

That size arithmetic is where a mistake is easy to make, because a string left one character too long would hold an embedded null and compare unequal to the expected text. I therefore want a test that sets a variable, reads it back and compares the whole value. It needs a matching writeEnvironment for each platform, where a null value removes the variable. The test uses its own variable, ACF_TEST_SCRATCH, so it cannot disturb the choice that a fixture test makes in the same process.

The order of calls matters on Windows, since loaderError reads GetLastError and a later system call could overwrite the code. The choice is a member of the fixture with a default initialiser, so the environment is read when the fixture is constructed, before SetUp runs. Between the failed open and the message there is no environment access, and describe only joins strings that are already held.

A passing run should also say what it tested. Googletest's RecordProperty attaches a key and a value to the current test in the XML report, so SetUp records the path under "library" before it tries to open it. The record is then present even when opening fails. I prefer this to printing the path, because it adds no noise to the console for each test.

I leave the path exactly as given. On POSIX, dlopen treats a name without a slash as something to look up in the loader's search locations, so a bare file name may not mean the current directory. Rewriting such names would need a rule per platform and would make the path in the message differ from what was typed. Giving a full path avoids the question, and a comment beside the variable's name can recommend that.

The new tests should pin down that an empty override keeps the build-time path, that a non-empty one replaces it, and that the description contains both the path and its source. A path with a space in it belongs in these cases, since installed locations often contain one. The reader should return an empty string for an unset variable and for an empty one. None of this loads a library, so the cases form a separate suite without the fixture. The comment at the top, which says that the path is set at build time and describes two tests, has to mention the variable and the new suite as well.

@@ -1,10 +1,13 @@
 /*
  * Loads the built plug-in library through the operating system's loader and checks its exported
  * entry points as a host would see them. The fixture opens the library by a path set at build
- * time. SetUp resolves every entry point by name and fails if any is missing, and TearDown closes
- * the library. One test checks the identity that registration reports and the errors for null
- * pointers. The other checks that the factory is refused before start-up, that live instances
- * block unloading and shutdown, and that both are allowed again once every instance is destroyed.
+ * time, or by the path in the environment variable ACF_TEST_LIBRARY when that is set and not
+ * empty, so the same checks can run against an installed or packaged library. SetUp resolves
+ * every entry point by name and fails if any is missing, and TearDown closes the library. One
+ * fixture test checks the identity that registration reports and the errors for null pointers.
+ * The other checks that the factory is refused before start-up, that live instances block
+ * unloading and shutdown, and that both are allowed again once every instance is destroyed. The
+ * AcfLibraryChoice tests check how the path is chosen and described, without loading anything.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
  #include <dlfcn.h>
 #endif
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +32,23 @@
 void closeLibrary (void* library) { ::FreeLibrary (static_cast<HMODULE> (library)); }
 // The loader's numeric error code, as text, for the failure message.
 std::string loaderError() { return "LoadLibrary error " + std::to_string (::GetLastError()); }
+
+// The value of an environment variable, or an empty string when it is unset.
+std::string readEnvironment (const char* name)
+{
+    // Without a buffer the call returns the size needed, terminator included, or 0 when unset.
+    const DWORD size = ::GetEnvironmentVariableA (name, nullptr, 0);
+    if (size == 0)
+        return {};
+
+    // With a buffer it returns the length without the terminator.
+    std::string value (size, '\0');
+    value.resize (::GetEnvironmentVariableA (name, &value[0], size));
+    return value;
+}
+
+// A null value removes the variable.
+void writeEnvironment (const char* name, const char* value) { ::SetEnvironmentVariableA (name, value); }
 #else
 // RTLD_NOW resolves every undefined symbol at load time, so a missing dependency fails here rather
 // than on first use. RTLD_LOCAL keeps the library's symbols out of the global scope.
@@ -35,12 +56,51 @@
 void* findSymbol (void* library, const char* name) { return dlsym (library, name); }
 void closeLibrary (void* library) { dlclose (library); }
 std::string loaderError() { return dlerror(); }
+
+// The value of an environment variable, or an empty string when it is unset.
+std::string readEnvironment (const char* name)
+{
+    const char* const value = std::getenv (name);
+    return value != nullptr ? std::string (value) : std::string();
+}
+
+// A null value removes the variable.
+void writeEnvironment (const char* name, const char* value)
+{
+    if (value != nullptr)
+        setenv (name, value, 1);
+    else
+        unsetenv (name);
+}
 #endif
+
+// Names the library to test instead of the one set at build time. The value goes to the loader
+// as it stands, so a full path is the safest form.
+const char* const libraryVariable = "ACF_TEST_LIBRARY";
+
+struct LibraryChoice
+{
+    std::string path;
+    std::string source; // where the path came from, for failure messages
+};
+
+// An empty override counts as none. A wrong one is still chosen, so that opening it fails
+// rather than the build-time library being tested unnoticed.
+LibraryChoice chooseLibrary (const std::string& overridePath, const std::string& buildTimePath)
+{
+    if (overridePath.empty())
+        return { buildTimePath, "set at build time" };
+
+    return { overridePath, std::string ("from ") + libraryVariable };
+}
+
+std::string describe (const LibraryChoice& choice) { return choice.path + " (" + choice.source + ")"; }
 
 // The library loaded as a host would: by path, resolving every entry point by name.
 class AcfLibrary : public ::testing::Test
 {
 protected:
+    const LibraryChoice choice = chooseLibrary (readEnvironment (libraryVariable), BRISA_ACF_LIBRARY);
     void* library = nullptr;
 
     decltype (&ACFStartup) startup = nullptr;
@@ -59,14 +119,17 @@
         function = reinterpret_cast<Function> (findSymbol (library, name));
         // A fatal assertion here returns only from resolve, so SetUp goes on resolving the rest.
         // googletest then skips the test body, because SetUp recorded a fatal failure.
-        ASSERT_NE (function, nullptr) << name << " is not exported";
+        ASSERT_NE (function, nullptr) << name << " is not exported by " << describe (choice);
     }
 
     void SetUp() override
     {
-        library = openLibrary (BRISA_ACF_LIBRARY);
-        // Fails before any symbol lookup, with the loader's own error text.
-        ASSERT_NE (library, nullptr) << loaderError();
+        // Recorded before opening, so the test report names the library even when that fails.
+        RecordProperty ("library", choice.path);
+
+        library = openLibrary (choice.path.c_str());
+        // Fails before any symbol lookup, with the loader's own error text and the path.
+        ASSERT_NE (library, nullptr) << loaderError() << " while opening " << describe (choice);
 
         resolve (startup, "ACFStartup");
         resolve (shutdown, "ACFShutdown");
@@ -91,6 +154,38 @@
     return (uint32_t) code[0] << 24 | (uint32_t) code[1] << 16 | (uint32_t) code[2] << 8 | (uint32_t) code[3];
 }
 } // namespace
+
+TEST (AcfLibraryChoice, EmptyOverrideKeepsTheBuildTimePath)
+{
+    const auto choice = chooseLibrary ("", "build/Plugin.so");
+    EXPECT_EQ (choice.path, "build/Plugin.so");
+    EXPECT_EQ (describe (choice), "build/Plugin.so (set at build time)");
+}
+
+TEST (AcfLibraryChoice, OverrideReplacesTheBuildTimePath)
+{
+    const auto choice = chooseLibrary ("/opt/staged dir/Plugin.so", "build/Plugin.so");
+    EXPECT_EQ (choice.path, "/opt/staged dir/Plugin.so");
+    EXPECT_EQ (describe (choice), "/opt/staged dir/Plugin.so (from ACF_TEST_LIBRARY)");
+}
+
+TEST (AcfLibraryChoice, EnvironmentValueIsReadWhole)
+{
+    // A variable of its own, so the fixture's choice of library is not disturbed.
+    const char* const variable = "ACF_TEST_SCRATCH";
+
+    writeEnvironment (variable, nullptr);
+    EXPECT_EQ (readEnvironment (variable), "") << "unset reads as empty";
+
+    // The comparison covers the length too, so a terminator left in the string would fail.
+    writeEnvironment (variable, "/opt/staged dir/Plugin.so");
+    EXPECT_EQ (readEnvironment (variable), "/opt/staged dir/Plugin.so");
+
+    writeEnvironment (variable, "");
+    EXPECT_EQ (readEnvironment (variable), "");
+
+    writeEnvironment (variable, nullptr);
+}
 
 TEST_F (AcfLibrary, RegistrationReportsTheIdentity)
 {
